When I answer No to the replace question in Save As, the save dialog comes back with an empty name, so I must type it all again. It should reopen in the folder I picked with the refused name filled in, ready for a small correction.

The loop in `SaveAsClick` clears `req.file_name` at the start of every pass and never sets `req.directory`. A user who answers No therefore gets the same blank request as on the first pass, although `name` still holds the path that was just refused. The usual reason for saying No is to alter that name slightly, so the blank dialog discards exactly the text the user needs.

I fill the request after a refusal instead of clearing it on each pass. `FileDialogRequest` keeps the start directory and the start file name in separate fields, so the path has to be split at its last "/". I put that split in a small helper, `StartAt`, beside the other local helpers. The clearing can then go: a new request already has an empty `file_name`, and every later pass comes after `StartAt` has set both fields.

I use `name` rather than `chosen`, because `name` is the file that the question mentions. Suppose the format is VCT00, the user picks `/data/maps/coast`, and `/data/maps/coast.a00` exists. Today the second dialog gets an empty directory and an empty file name. With the change it gets `/data/maps/` and `coast.a00`. Accepting that again leads to the same question, since `ChosenSaveName` adds an extension only when the path holds no ".".

A path without a "/" gives an empty directory and the whole path as file name, so the dialog's start folder is then chosen as it is now. For `/coast.a00` the directory is "/", because the helper keeps the slash. I assume the dialog layer returns paths with "/", as Qt does; this still has to be checked if it converts them to native separators. A test should use UI services that record each request, answer No once, and check that the first request is blank and the second holds the refused folder and name. Cancelling that second dialog must still end Save As without saving.

@@ -70,6 +70,16 @@
   return icon;
 }
 
+// Makes a file dialog start at `path`: its folder, with the closing "/", as the
+// directory and the rest as the file name. A path without a "/" leaves the
+// directory empty.
+void StartAt(FileDialogRequest& req, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  req.directory = path.substr(0, base);
+  req.file_name = path.substr(base);
+}
+
 QToolButton* CommandButton(QWidget* parent, QAction* action) {
   auto* b = new QToolButton(parent);
   b->setDefaultAction(action);
@@ -179,14 +189,15 @@
   req.confirm_overwrite = false;  // the question names the final file below
   std::string name;
   for (;;) {
-    // Each pass opens a fresh save dialog; answering No to the replace question loops back to it,
-    // and cancelling the dialog ends Save As.
-    req.file_name.clear();
+    // The first pass opens the save dialog without a name; answering No to the replace question
+    // loops back to it, and cancelling the dialog ends Save As.
     std::string chosen;
     if (!Ui().SaveDialog(req, chosen)) return;
     name = ChosenSaveName(chosen, f);
     if (!ReplaceQuestionDue(name)) break;
     if (Ui().MessageBox(MsgKind::Confirmation, AppTitle(), ReplaceQuestionText(name), mbYes | mbNo) == mrYes) break;
+    // The next dialog offers the refused name, so the user can correct it instead of retyping it.
+    StartAt(req, name);
   }
   if (save_coast(name, f)) Ui().MessageBox(MsgKind::Information, AppTitle(), std::string(kSavedText) + NL + name, mbOK);
 }
